After a run, the review lists each question answered wrong, with the typed answer and the correct one. When the sheet gives no model answer for a question, its line ends in "helyesen: " with nothing after it, even if the sheet has accepted answers for that question. When the question text itself is missing, the line starts with a bare dash, and the learner cannot tell which question it means.

The review should show a suitable accepted answer in the first case and the question's number on the sheet in the second. Lines for questions with both texts must stay as they are.

`reviewLines` builds one string per wrong answer from three parts: the stored question, the typed answer and the stored model answer. The question and the model answer are taken straight from `item.question` and `item.instruction`, and nothing checks whether either of them holds any text. The comment above `ReadSheet` says that a question without a "Demando" or "Instruo" line shows empty, so empty values here are an expected state and not a reading error.

That emptiness is reasonable while a sheet is being read, because it keeps text from an earlier sheet from leaking in. In the review it defeats the purpose of the line. The review exists to tell the learner which question went wrong and what would have been right, and an empty part removes exactly one of those two facts. The sheet often still holds the missing information: the accepted answers are in `item.solutions`, and the question's place on the sheet is in `wrong.item`.

Take an item whose question is "kutya", whose model answer is missing and whose one accepted answer is "hundo". If the learner types "hunde", the present code gives "kutya – te: hunde – helyesen: " and stops there. With the new code the line is "kutya – te: hunde – helyesen: hundo". Now take the third item of a sheet, with no question text, the model answer "kato" and the typed answer "kata". The present line is " – te: kata – helyesen: kato", and the new one is "(3. kérdés) – te: kata – helyesen: kato".

The obvious stand-in for a missing model answer is the first accepted answer, but that is not always the useful one. Suppose the accepted answers are "granda hundo" and "hundego", and the learner typed "hundegon". The first accepted answer would suggest that the learner should have written something quite different, whereas the real fault is one extra letter. `closestAcceptedAnswer` already makes this choice and returns the index of the accepted answer with the fewest letters to change, so I use it and the line shows "hundego". I also prefer it because the typical mistakes are defined against that same closest answer, so the review agrees with the explanation the learner has probably already read.

`closestAcceptedAnswer` returns nothing when the typed answer has no letters or is longer than `MaxExplainedLetters`. The first of these is quite ordinary, since a learner who does not know the answer may well submit an empty box. In that case I fall back to the first accepted answer that still has content after `comparableAnswer`. This check matters because an accepted answer made up only of blanks and punctuation can never be matched, so offering it as the correct answer would be misleading.

If a question has neither a model answer nor an accepted answer with letters, `standInModelAnswer` returns an empty string and the line still ends after "helyesen: ". I do not want to invent a text there, because the sheet really has nothing to say. A fault of that kind belongs to the author of the lesson and not to the learner.

For a missing question I use the number of the item on the sheet, which is `wrong.item` plus one. I do not use the position in the current run, because a repeat round asks only some of the questions and the position would change from round to round. With the sheet's own number, the same question keeps the same name in every review. The parentheses around "3. kérdés" show that it is a label and not the text of a question.

I treat a text made up only of spaces like a missing one, because on screen the two look the same. `showsNothing` therefore returns true for an empty string as well as for a string of spaces. I deliberately do not drop punctuation in that test: a question stored as "?" is odd, but it is something the learner has seen, so it stays as it is.

I considered filling the gap in `ReadSheet`, so that every reader of the item would get the substitute. That would change much more than the review. The evaluation carries the model answer as stored, and the marks on the model answer are computed against that text, so the panels shown after each answer would change too. Besides, the best accepted answer depends on what was typed, which is unknown while the sheet is being read. The review has both the item and the typed answer at hand, so it is the right place for the choice. The comment above `ReadSheet` does need one more sentence, because it would otherwise suggest that the empty text also appears in the review.

The stand-in goes through `XToLatin3` and `displayLatin3ToUtf8` just as the stored model answer does. An accepted answer stored as "cxevalo" therefore appears as "ĉevalo", and a learner cannot tell from the spelling that the text came from another field. The question number is different: it is already UTF-8 in the source, so it must not pass through `displayLatin3ToUtf8`, which would garble the "é". This is why `reviewQuestion` converts only the stored text.

The callers need no change. The task sheet window loops over `reviewLines` and takes each string as it comes, and the three parts keep their order and their separators. Where a question has both its text and its model answer, `reviewQuestion` and `reviewModelAnswer` perform the same conversions as the present code, so those lines come out the same. The extra comparison runs only for items without a model answer, once per wrong answer, so its cost should not matter.

A test should pin down the two examples above and the "hundegon" case, where the second accepted answer must be chosen over the first. It should also submit an empty answer to a question without a model answer and expect the first accepted answer that has letters. A repeat round over an item without a question text is worth checking as well, because the number must still be the one from the sheet. One ordinary item with both texts should sit beside them to show that its line keeps its present form.

@@ -3,9 +3,15 @@
 #include "code_pages.h"
 #include "esperanto.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kvizaro {
+
+// Whether a stored text shows as nothing: a line the sheet does not have, or one holding only spaces.
+static bool showsNothing(std::string_view stored) {
+    return std::all_of(stored.begin(), stored.end(), [](char c) { return c == ' '; });
+}
 
 bool CheckAnswer(std::string_view submitted, const std::vector<std::string>& solutions) {
     return isAcceptedAnswer(submitted, solutions);
@@ -59,8 +65,43 @@
     return "Hibásak újra (" + std::to_string(wrongCount) + ")";
 }
 
+// Names a question by its place among the sheet's items, counted from 1; the same in every round.
+static std::string questionNumberText(std::size_t item) {
+    return "(" + std::to_string(item + 1) + ". kérdés)";
+}
+
 std::string explanationText(const Evaluation& evaluation) {
     return evaluation.mistake ? std::string(mistakeText(*evaluation.mistake)) : std::string();
+}
+
+// The accepted answer that stands in for a model answer the sheet does not give: the one closest to the
+// typed answer, as for the explanation of the mistake. A typed answer without letters, or one too long to
+// be measured, has no closest one and gets the first accepted answer that has letters. Empty when there is
+// none.
+static std::string standInModelAnswer(std::string_view typed, const std::vector<std::string>& solutions) {
+    if (const std::optional<std::size_t> closest = closestAcceptedAnswer(typed, solutions)) {
+        return solutions[*closest];
+    }
+    const auto usable = std::find_if(solutions.begin(), solutions.end(), [](const std::string& solution) {
+        return !comparableAnswer(solution).empty();
+    });
+    return usable == solutions.end() ? std::string() : *usable;
+}
+
+// The question as a review line names it, UTF-8: its text, or its number where the sheet gives no text.
+static std::string reviewQuestion(const TaskItem& item, std::size_t index) {
+    if (showsNothing(item.question)) {
+        return questionNumberText(index);
+    }
+    return displayLatin3ToUtf8(item.question);
+}
+
+// The right answer as a review line shows it, UTF-8: the model answer, or the accepted one standing in.
+static std::string reviewModelAnswer(const TaskItem& item, std::string_view typed) {
+    if (showsNothing(item.instruction)) {
+        return displayLatin3ToUtf8(XToLatin3(standInModelAnswer(typed, item.solutions)));
+    }
+    return displayLatin3ToUtf8(XToLatin3(item.instruction));
 }
 
 void Drill::startSheet(const std::string& sheetBlockName, const ContentLines& lines) {
@@ -103,9 +144,9 @@
     std::vector<std::string> lines;
     for (const WrongAnswer& wrong : wrongAnswers_) {
         const TaskItem& item = sheet_.items[wrong.item];
-        lines.push_back(displayLatin3ToUtf8(item.question) +
+        lines.push_back(reviewQuestion(item, wrong.item) +
                         " – te: " + displayLatin3ToUtf8(XToLatin3(wrong.answer)) +
-                        " – helyesen: " + displayLatin3ToUtf8(XToLatin3(item.instruction)));
+                        " – helyesen: " + reviewModelAnswer(item, wrong.answer));
     }
     return lines;
 }
@@ -142,7 +183,8 @@
 }
 
 // Every reading starts from nothing, so a question without a "Demando" or "Instruo" line shows empty
-// rather than the text an earlier sheet left behind.
+// rather than the text an earlier sheet left behind. The items keep that gap; only the review lines put
+// the question's number or an accepted answer in its place.
 void Drill::ReadSheet(const ContentLines& lines) {
     sheet_ = readTaskBlock(lines, sheetBlockName_);
 }
